When a document is refused because an array holds a value of the wrong kind, the reason can blame a key that has nothing to do with it. A stray `[]` after the first row of `letters` is reported under the last key of that row, such as `count`, while the same `[]` as the first element is reported without a key. A value in an array has no key, so the reason should name none, wherever in the array the value stands. Which documents are accepted, and the reasons about values that do have a key, must stay as they are.

The reader keeps its position in three separate members: `places_` for the places that are open, `seen_` for the keys met in each of them, and `key_` for the last key met anywhere. The first two are stacks that grow and shrink together. The third is a single string that belongs to no level, and this is where the wrong reason comes from.

`enter()` clears `key_` when an object or array opens, and `key()` sets it for each key. Closing a level pops `places_` and `seen_` but does not touch `key_`. After a row of `letters` closes, the top of `places_` is `Place::letters` again, while `key_` still holds the last key of the row. The existing comment in `start_object` admits this: inside an array only the place may be asked, because the key may be left over from the row or file before.

That rule protects the decisions about what to accept, but not the reasons. `wrong()` passes `key_` straight to `reasons::wrongKind`, whose contract is that the key is empty for a value that has none, and it gives a value in an array as an example. For the first element the contract holds, because `enter()` has just cleared the string. For an element after an object it does not hold.

Take a file entry with `"letters": [{"letter": "а", "count": 1}, []]`. When the second element arrives, `start_array` finds `Place::letters` on top, none of its three conditions match, and it calls `wrong(ValueKind::array)`. At that moment `key_` is `count`, so the reason says that `count` has an array where none belongs, although the `count` in the document is a sound 1. With `"letters": [[]]` the same mistake gives `wrongKind` an empty key. So the reason depends on what stood before the bad value, not on where that value stands.

The stale key can also come from deeper down. If a file's last key is `letters` and its last row ends in `count`, then a stray `[]` after that file in `files` is again reported under `count`, this time from an object two levels below. For whoever has to mend the document, that is worse than no key at all, since it sends them to a row that has nothing wrong with it.

The smallest remedy is to clear `key_` in `end_object` as well. It would give the right reasons, because inside an object the parser always names a key before the next value. I prefer not to stop there, since it leaves the key as a global that is right only while each opening and closing remembers to reset it. The fault exists because the last key is a property of one open level and is not stored with that level.

Another option is to have `wrong()` check whether the current place is an array and drop the key if so. That treats the symptom in one function, and it needs a second list of which places are arrays, next to the `object` argument that `enter()` already takes. I reject it for that reason.

So I make one stack, `open_`, whose entries hold the place, the flags of the keys met, and the last key met in that object or array. An array's entry gets an empty key when it is pushed, and nothing ever sets it, because the parser reports keys only for objects. Closing a row uncovers the array's own entry, with its empty key, and there is nothing to clear or restore. For the example above, `wrong()` now reads the entry of `letters` and passes an empty key, just as it does for `"letters": [[]]`.

The key in an entry can be a `std::string_view` instead of a copy, provided it views the right characters. The string that the parser hands to `key()` does not outlast the event, so keeping a view of `name` would be a mistake. `keys.names[i]` is equal to it at that point and refers to the constants in `json_key`, which live as long as the program. I take the view from there and say so in a comment, because the difference is easy to lose later.

With the key stored in the right place, the handlers can ask their questions in one way. `start_object` and `start_array` spell out comparisons of `places_.back()` and `key_` that `at()` and `atCounts()` already express, and `start_array` also repeats an emptiness check in each condition after a bare call to `current()` made only for its throw. Using the helpers removes both. `at()` goes through `innermost()`, which throws `notLetterfreqJson` when nothing is open, so a document that opens with an array is still refused with the same reason at the first condition. `start_object` must keep its own emptiness check first, since an object is the one value that may open a document.

The conditions themselves keep their meaning. In `start_object` the two array cases still come first and look only at the place. The cases for `ngrams` and `total` apply only inside objects, where the innermost entry's key is the one just read, exactly as `key_` is today. The same holds for `isCount()` and `number()`: `holdsCount` and `holdsFigure` answer no for every array place whatever the key is, so a leftover key never let a value through and its absence refuses nothing new. The set of accepted documents is therefore unchanged.

Two functions read the flags of keys met and have to follow. `key()` takes a reference to the top entry, which is safe because nothing is pushed while it runs, and it still refuses a repeated or unknown key with the same words. `checkRequired()` reads the place and the flags from one entry, where today it relies on two stacks being equally deep. An array still has no flags at all, and its closing is now a single `pop_back()`. The comment at the top of the file speaks of a stack of places with a separate last key, so it has to change too.

The callers of `readDocument` only pass an input and a callback and may see a `BadDocument`, so the signature and the order in which files arrive do not concern this work. The one thing they can notice is the text of the reason for a misplaced value that follows an object in an array. If a test somewhere expects the leftover key in that text, it contradicts the comment on `wrongKind`, though I think it unlikely that one does.

A test should pin down that the reason is the same for a misplaced value whether it is the first element of `letters` or follows a complete row, and likewise for `files` and for the `rows` of the n-grams. It should try more than one kind of value, since arrays reach `wrong()` from `start_array` and numbers reach it through `number()`. Beside these, a value of the wrong kind directly under a key, such as `"letters": {}`, must still be reported with that key, and a document that is only `[]` must still be refused as one that is not letterfreq's.

@@ -1,7 +1,7 @@
 /*
  * Turns the parser's events into DocumentFile values, one file entry at a time, so that memory
- * never holds the whole document. A stack of places says where in the document the next value
- * stands; the last key met, together with the top of that stack, decides whether the value is
+ * never holds the whole document. A stack of the objects and arrays open, each with the last key
+ * met in it, says where in the document the next value stands, and so whether the value is
  * taken or refused. A file is handed to the caller as its object closes and is added to a running
  * sum, against which the document's own total, if it has one, is checked when the document closes.
  * Refusals leave as BadDocument exceptions thrown through the parser.
@@ -32,26 +32,26 @@
         : emit_(file), input_(input) {}
 
     bool start_object(std::size_t) override {
-        if (places_.empty()) {
+        if (open_.empty()) {
             return enter(Place::document);
         }
-        // Inside an array only the place is asked: key_ may still hold the last key of the row or
-        // file before.
-        if (places_.back() == Place::files) {
+        // Inside an array the place alone decides: its values have no key.
+        const Place place = current();
+        if (place == Place::files) {
             entry_.emplace();
             return enter(Place::file);
         }
-        if (places_.back() == Place::letters || places_.back() == Place::ngramRows) {
+        if (place == Place::letters || place == Place::ngramRows) {
             letter_.reset();  // a row of either: its letter or n-gram, and its count
             count_.reset();
-            return enter(places_.back() == Place::letters ? Place::letter : Place::ngramRow);
-        }
-        if (holdsCounts(places_.back()) && key_ == key::kNgrams) {
+            return enter(place == Place::letters ? Place::letter : Place::ngramRow);
+        }
+        if (atCounts(key::kNgrams)) {
             ngramLength_.reset();
             ngramTotal_.reset();
             return enter(Place::ngrams);
         }
-        if (places_.back() == Place::document && key_ == key::kTotal) {
+        if (at(Place::document, key::kTotal)) {
             entry_.emplace(FileEntry::total());
             return enter(Place::total);
         }
@@ -78,42 +78,42 @@
         } else if (place == Place::document && total_) {
             sum_.checkTotal(*total_);
         }
-        places_.pop_back();
-        seen_.pop_back();
+        open_.pop_back();
         return true;
     }
     bool start_array(std::size_t) override {
-        // Called for its throw alone, when an array opens the document.
-        current();
-        if (!places_.empty() && places_.back() == Place::document && key_ == key::kFiles) {
+        // When an array opens the document, the first at() throws.
+        if (at(Place::document, key::kFiles)) {
             return enter(Place::files, false);
         }
-        if (!places_.empty() && holdsCounts(places_.back()) && key_ == key::kLetters) {
+        if (atCounts(key::kLetters)) {
             return enter(Place::letters, false);
         }
-        if (!places_.empty() && places_.back() == Place::ngrams && key_ == key::kRows) {
+        if (at(Place::ngrams, key::kRows)) {
             return enter(Place::ngramRows, false);
         }
         return wrong(ValueKind::array);
     }
     bool end_array() override {
-        places_.pop_back();
-        seen_.pop_back();
+        open_.pop_back();
         return true;
     }
     bool key(std::string& name) override {
-        const Keys& keys = keysOf(places_.back());
+        Open& object = open_.back();
+        const Keys& keys = keysOf(object.place);
         for (std::size_t i = 0; i < keys.names.size(); ++i) {
             if (keys.names[i] == name) {
-                if (seen_.back()[i]) {
+                if (object.seen[i]) {
                     throw BadDocument{placed(reasons::twice(name))};
                 }
-                seen_.back()[i] = true;
-                key_ = name;
+                object.seen[i] = true;
+                // Taken from `keys` rather than from `name`: Open holds only a view, and the
+                // parser's string does not outlast the event.
+                object.key = keys.names[i];
                 return true;
             }
         }
-        if (places_.back() == Place::file && name == json_key::kCipher) {
+        if (object.place == Place::file && name == json_key::kCipher) {
             throw BadDocument{placed(reasons::solvedCipher())};
         }
         throw BadDocument{placed(reasons::unknownKey(name))};
@@ -197,30 +197,44 @@
     }
 
   private:
+    // An object or array that has begun and not yet ended.
+    struct Open {
+        Place place;
+        // One flag per key that the place knows; none for an array, which has no keys of its own.
+        std::vector<bool> seen;
+        // The last key met in it, whose value comes next; always empty for an array.
+        std::string_view key;
+    };
+
     bool enter(Place place, bool object = true) {
-        places_.push_back(place);
-        // One flag per key that the place knows; an array has no keys of its own, so its list is
-        // empty, pushed only to keep seen_ as deep as places_.
-        seen_.emplace_back(object ? keysOf(place).names.size() : 0, false);
-        key_.clear();
-        return true;
-    }
-    // Where the value just met stands; a bare value is no document at all.
-    Place current() const {
-        if (places_.empty()) {
+        const std::size_t known = object ? keysOf(place).names.size() : 0;
+        open_.push_back({place, std::vector<bool>(known, false), {}});
+        return true;
+    }
+    // What the value just met stands in; a bare value is no document at all.
+    const Open& innermost() const {
+        if (open_.empty()) {
             throw BadDocument{reasons::notLetterfreqJson(key::kFiles)};
         }
-        return places_.back();
-    }
-    bool at(Place place, std::string_view key) const { return current() == place && key_ == key; }
-    bool atCounts(std::string_view key) const { return holdsCounts(current()) && key_ == key; }
-    bool isCount() const { return holdsCount(current(), key_); }
+        return open_.back();
+    }
+    Place current() const { return innermost().place; }
+    bool at(Place place, std::string_view key) const {
+        return current() == place && innermost().key == key;
+    }
+    bool atCounts(std::string_view key) const {
+        return holdsCounts(current()) && innermost().key == key;
+    }
+    bool isCount() const { return holdsCount(current(), innermost().key); }
     // The value itself is dropped: DocumentFile has no room for figures, so a figure need only
     // stand where one belongs.
-    bool number() { return holdsFigure(current(), key_) || wrong(ValueKind::number); }
-    bool notACount() { throw BadDocument{placed(reasons::notACount(key_))}; }
-    // A value of a kind that letterfreq does not write where it stands.
-    bool wrong(ValueKind kind) const { throw BadDocument{placed(reasons::wrongKind(key_, kind))}; }
+    bool number() { return holdsFigure(current(), innermost().key) || wrong(ValueKind::number); }
+    bool notACount() { throw BadDocument{placed(reasons::notACount(innermost().key))}; }
+    // A value of a kind that letterfreq does not write where it stands; in an array the reason
+    // names no key.
+    bool wrong(ValueKind kind) const {
+        throw BadDocument{placed(reasons::wrongKind(innermost().key, kind))};
+    }
 
     // `reason` with the file it is about, where a file is begun.
     std::string placed(const std::string& reason) const {
@@ -238,9 +252,10 @@
     void checkRequired() const {
         // The required keys stand first in names: with `required` at 2, names[0] and names[1] must
         // have been met and the rest may be absent.
-        const Keys& keys = keysOf(places_.back());
+        const Open& object = open_.back();
+        const Keys& keys = keysOf(object.place);
         for (std::size_t i = 0; i < keys.required; ++i) {
-            if (!seen_.back()[i]) {
+            if (!object.seen[i]) {
                 throw BadDocument{placed(reasons::missing(keys.names[i]))};
             }
         }
@@ -248,11 +263,7 @@
 
     const std::function<void(DocumentFile&&)>& emit_;
     const JsonInput& input_;
-    std::vector<Place> places_;
-    std::vector<std::vector<bool>> seen_;  // the keys met in each object open
-    // Cleared on entering a place but not restored on leaving it: the parser names a key before
-    // the next value of an object.
-    std::string key_;
+    std::vector<Open> open_;  // the document first, the innermost object or array last
     std::optional<FileEntry> entry_;     // the file whose entry is open
     std::optional<std::string> letter_;  // or an n-gram
     std::optional<std::uint64_t> count_;
